When a received Confirmed-Request or ComplexACK has the more-follows bit set but not the segmented bit, `apdu_decode` reports `more_follows` as 1 although the APDU is complete in itself. More-follows has no meaning without segmentation. Such an APDU should still decode successfully, but with `more_follows` 0, so that no reader of the record expects further segments. Segmented APDUs must decode as they do today.

In both the `kApduConfirmedRequest` and the `kApduComplexAck` case, `apdu_decode` takes `segmented` and `more_follows` from the first octet independently of each other. The sequence number and window size are then read only when `segmented` is set. An octet with `kApduMoreFollows` but without `kApduSegmented` therefore gives a contradictory record: it has no sequence number or window, yet it claims that another segment is coming. The more-follows bit only says whether the current segment is the last one, so it carries no information in an unsegmented APDU.

Take a ComplexACK that starts with the octets 0x34 0x01 0x0C. Today it decodes to `segmented` 0, `more_follows` 1, `invoke_id` 1 and `service_choice` 0x0C. I want the same result except for `more_follows`, which becomes 0. A Confirmed-Request of 0x04 0x05 0x01 0x0C has the same problem and gets the same correction, while its `max_segments_apdu` stays 0x05. By contrast, a ComplexACK of 0x3C 0x01 0x00 0x04 0x0C is really segmented. It gives `segmented` 1, `more_follows` 1, `sequence_number` 0, `window_size` 4 and `service_choice` 0x0C both before and after.

I could return 8 for the contradictory combination, but that would discard an APDU whose header and service data are perfectly readable, because of one meaningless bit. I could also leave the record alone and expect every reader to test `segmented` before `more_follows`. The transaction code probably does that already in some places, but the decoder is where the raw bits become fields, so the rule belongs there. The record then makes sense on its own, whoever reads it.

The two cases handle segmentation with identical statements, and the fault is in both copies. Rather than correct the same expression twice, I put the two flags and the two optional octets into one local lambda, `next_segmentation`, beside `next`. It makes `more_follows` depend on `segmented` and consumes the sequence number and window size only for a segmented APDU. Each case calls it right after reading `invoke_id`, which is where those octets sit on the wire, so `service_choice` is still read from the same position. The flags come from `first`, not from `next`, so it does not matter that they are now set after the invoke id is read. `segmented_response_accepted` stays in the Confirmed-Request case and stays independent of segmentation, because an unsegmented request may well accept a segmented answer.

A test should decode both PDU types with all four combinations of the two bits. It should expect `more_follows` to be 1 only when both bits are set, and a return value of 0 in each case as long as the APDU is long enough. It should also check `service_choice` and the start of `data`, since a mistake in the shared reading would shift both. The writers need no change for this: the server side already sets `kApduSegmented` whenever it passes `kApduMoreFollows` for a ComplexACK.

@@ -76,19 +76,25 @@
   // Reads without a bounds check and relies on the minimum-length test covering every header octet
   // read below.
   auto next = [&] { return apdu[at++]; };
-  switch (pdu->type) {
-  case kApduConfirmedRequest:
+  // Takes the segmentation flags and, when segmented, the two octets that follow the invoke id.
+  // More-follows means something only together with the segmented flag; without it the APDU is
+  // complete and the bit is ignored.
+  auto next_segmentation = [&] {
     pdu->segmented = (first & kApduSegmented) ? 1 : 0;
-    pdu->more_follows = (first & kApduMoreFollows) ? 1 : 0;
-    pdu->segmented_response_accepted = (first & kApduSegmentedResponseAccepted) ? 1 : 0;
-    pdu->max_segments_apdu = next();
-    pdu->invoke_id = next();
-    // The segmented layout is type, max segments/APDU, invoke id, sequence, window, choice, so
-    // service data starts at octet 6 instead of 4.
+    pdu->more_follows = (pdu->segmented && (first & kApduMoreFollows)) ? 1 : 0;
     if (pdu->segmented) {
       pdu->sequence_number = next();
       pdu->window_size = next();
     }
+  };
+  switch (pdu->type) {
+  case kApduConfirmedRequest:
+    pdu->segmented_response_accepted = (first & kApduSegmentedResponseAccepted) ? 1 : 0;
+    pdu->max_segments_apdu = next();
+    pdu->invoke_id = next();
+    // The segmented layout is type, max segments/APDU, invoke id, sequence, window, choice, so
+    // service data starts at octet 6 instead of 4.
+    next_segmentation();
     pdu->service_choice = next();
     break;
   case kApduUnconfirmedRequest:
@@ -100,13 +106,8 @@
     pdu->service_choice = next();
     break;
   case kApduComplexAck:
-    pdu->segmented = (first & kApduSegmented) ? 1 : 0;
-    pdu->more_follows = (first & kApduMoreFollows) ? 1 : 0;
-    pdu->invoke_id = next();
-    if (pdu->segmented) {
-      pdu->sequence_number = next();
-      pdu->window_size = next();
-    }
+    pdu->invoke_id = next();
+    next_segmentation();
     pdu->service_choice = next();
     break;
   case kApduSegmentAck:
